Rebuild goes wrong on extended-stream packets (stream id 0xFD) whose PES header holds optional fields beyond the time stamps and the P-STD buffer field, for example an ESCR or PES private data. The pack filter then takes some other byte for the stream id extension. Packets of a stream the user left out can stay in the rebuilt file, and a byte that is no identifier gets overwritten. The stream id extension should be found behind whichever optional fields the header's flags announce. Packs without those extra fields must be filtered and renumbered as they are today.

The filter decides on a pack from the identifier of its first packet. For private stream 1 (0xBD) that is the substream id, for an extended-stream packet (0xFD) it is the stream id extension, and for most other packets it is the stream id itself. The same byte is then overwritten with its entry in map_. If the position is wrong, both the decision to keep the pack and the rewritten byte are wrong.

The weak spot is extensionOffset. It starts at kHeaderData, adds 5 for bit 7 of the PES flags and 5 for bit 6, and takes the next byte for the PES extension flags byte. There it looks at 0x10 only, for the P-STD buffer field, and then adds 2 to pass the flags byte and the length byte of the extension field.

The flags byte of a PES header can announce more than that. Between the time stamps and the PES extension there may be an ESCR of 6 bytes, an ES rate of 3, a trick mode byte, an additional copy info byte and a CRC of 2 bytes. Inside the extension, 16 bytes of private data, a pack header field of variable length and a 2-byte sequence counter can all lie before the P-STD field. The present function ignores every one of these, so each shifts the true identifier away from the computed place.

Take a pack with 0xA1 at byte 21, which announces a PTS, an ESCR and the PES extension. Suppose the ESCR is zero, so bytes 28 to 33 are C4 00 04 00 04 01. Byte 34 is the extension flags byte 0x01, byte 35 is the length byte, and byte 36 holds the identifier, say 0x55. The present code stops at 28 and takes 0xC4 for the extension flags. Bit 0x10 is clear there, so it returns 30, where the byte is 0x04.

The code 0x04 probably names no stream type, so type is null, and no branch changes keep from true. The pack therefore stays even if the stream 0x55 is left out. Byte 30, which belongs to the ESCR, is overwritten with map_[0x04], probably 0xFF, and the real identifier at 36 keeps its old number. With the complete walk the position is 28 plus 6 for the ESCR, which is 34. One step past the flags byte and one past the length byte then give 36, so 0x55 is what gets looked up and renumbered.

The usual packet must not move. With 0x81 at byte 21 and 0x11 at byte 28, the present code goes from 28 to 30 for the P-STD field and to 32 for the last two bytes. The new walk steps past the flags byte to 29, adds 2 for the P-STD field to reach 31, and passes the length byte to 32. Both give 32, so such packs are treated as before.

I put the fields announced by the PES flags in a small table of flag and size, in the order in which they lie in the header. All of them have a fixed size, so one loop covers them, and the table can be checked against the header syntax at a glance. The fields of the extension stay as plain conditions, because the pack header field holds its own length in its first byte and does not fit a table of fixed sizes.

That pack header field needs a bounds check of its own. Its length byte has to be read before the walk can go on, and in a short last block it may lie beyond the end. The function returns 0 in that case, as it already does when the extension flags byte or the identifier is beyond the block. The other additions only move the position, and the last comparison with length covers them.

The header data length at byte 22 suggests a shortcut, since the substream id of private stream 1 is found at 23 plus that value. That does not help for 0xFD. The value marks the end of the header data, and the header may have stuffing behind the extension, so counting back from the end is unreliable. Walking the announced fields in order is the only dependable way to the identifier.

I also considered treating a packet as having no identifier when bit 0 of the PES flags is clear. The present code does not test that bit, so packs that are renumbered now would begin to pass untouched. I leave that alone. The change concerns where the identifier lies, not which packets are trusted to have one.

With the position correct, the way filter carries it around deserves tidying as well. At present it holds kind, substreamAt and substream side by side, with 0 and -1 as markers. typeOfPacket then switches on the stream id a second time, the id is chosen again from type->space, and the last condition sorts out once more which byte to write. I replace this with a single lookup that returns the code space and the position, or nothing when the code lies beyond the block. The stream type, the test against the stream table and the rewrite all use that one result.

Two kinds of packet leave early in this arrangement. Navigation packs (0xBB) go to navigationPack and are kept, as now. Private stream 2 (0xBF) holds no stream, so its only question is whether its substream is 0x80, in which case selection_.advancedPacks decides. This relies on no stream type having the stream id 0xBF. That is almost certainly so, because the stream id space is for MPEG-2 and H.264 video.

The remaining results have to stay equal. A 0xBD or 0xFD packet whose code is beyond the block is kept unchanged, as today. A substream id or extension that names no type is still replaced through map_ and the pack is still kept. An MPEG audio stream id from 0xC0 to 0xDF is still rewritten whether or not the table holds it, and any other stream id without a type stays as it is. RebuildOperation only uses the returned bool and the block rewritten in place, so its call needs no change.

A test should use the 0xA1 pack twice, once with the stream kept and once with it left out. In the first case byte 36 holds the new number and bytes 28 to 33 are unchanged, and in the second case filter returns false. Further cases worth pinning are private data together with a pack header field in the extension, the plain 0x81 pack, and a block that ends at the pack header field's length byte, which must pass unchanged. The step that lists the streams during a Read probably has its own walk to this identifier, and whether it passes the same fields still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/NavigationLayout.h"
 #include "streams/StreamTypes.h"
@@ -14,7 +15,7 @@
 constexpr std::size_t kMuxRate = 10;      // 3 bytes, then the stuffing byte
 constexpr std::size_t kStreamId = 17;     // of the first packet, whose start code is at 14
 constexpr std::size_t kPrivate2Sub = 20;  // first payload byte of a private stream 2 packet
-constexpr std::size_t kPesFlags = 21;     // PTS and DTS flags in bits 7 and 6
+constexpr std::size_t kPesFlags = 21;     // a bit for each optional field of the header data
 constexpr std::size_t kHeaderLength = 22; // PES header data length H
 constexpr std::size_t kHeaderData = 23;   // private stream 1: the substream id is at 23 + H
 constexpr uint8_t kHdDvdMuxRate[4] = {0x04, 0x9D, 0x43, 0xF8};
@@ -23,36 +24,67 @@
     return value >= first && value <= last;
 }
 
-// The stream type a packet belongs to, from its stream id and the substream id or stream id
-// extension behind its header (-1: none in the block); null for a packet of no stream.
-const StreamType* typeOfPacket(int streamId, int substream) {
-    switch (streamId) {
-    case 0xBD:
-        if (substream < 0) return nullptr;
-        return findStreamType(CodeSpace::Substream, static_cast<uint32_t>(substream),
-                              SourceType::Evo);
-    case 0xFD:
-        if (substream < 0) return nullptr;
-        return findStreamType(CodeSpace::StreamIdExtension, static_cast<uint32_t>(substream),
-                              SourceType::Evo);
-    default:
-        return findStreamType(CodeSpace::StreamId, static_cast<uint32_t>(streamId),
-                              SourceType::Evo);
-    }
-}
-
-// Where the stream id extension of an extended-stream packet lies: behind the time stamps
-// the flags announce, the PES extension flags byte and, when flagged, the P-STD buffer field;
-// 0 when that lies beyond the block.
+// An optional field of a PES header: the flag that announces it and its size in bytes.
+struct HeaderField {
+    uint8_t flag;
+    uint8_t size;
+};
+
+// The fields the PES flags announce, in the order they lie from kHeaderData on. The PES
+// extension comes behind them.
+constexpr HeaderField kHeaderFields[] = {
+    {0x80, 5}, // PTS
+    {0x40, 5}, // DTS
+    {0x20, 6}, // ESCR
+    {0x10, 3}, // ES rate
+    {0x08, 1}, // trick mode
+    {0x04, 1}, // additional copy info
+    {0x02, 2}, // CRC of the previous packet
+};
+
+// Where the stream id extension of an extended-stream packet lies: behind the fields the PES
+// flags announce, the PES extension flags byte, the fields that byte announces and the length
+// byte of the extension field; 0 when that lies beyond the block.
 std::size_t extensionOffset(const uint8_t* pack, std::size_t length) {
     if (length <= kPesFlags) return 0;
     std::size_t at = kHeaderData;
-    if (pack[kPesFlags] & 0x80) at += 5;
-    if (pack[kPesFlags] & 0x40) at += 5;
+    for (const HeaderField& field : kHeaderFields)
+        if (pack[kPesFlags] & field.flag) at += field.size;
     if (at >= length) return 0;
-    if (pack[at] & 0x10) at += 2;
-    at += 2;
+    const uint8_t flags = pack[at++];
+    if (flags & 0x80) at += 16; // PES private data
+    if (flags & 0x40) {         // pack header field, its length in its first byte
+        if (at >= length) return 0;
+        at += std::size_t{1} + pack[at];
+    }
+    if (flags & 0x20) at += 2; // program packet sequence counter
+    if (flags & 0x10) at += 2; // P-STD buffer
+    ++at;
     return at < length ? at : 0;
+}
+
+// Where a packet carries the code that names its stream, and the space of that code.
+struct PacketCode {
+    CodeSpace space;
+    std::size_t at; // from the start of the pack
+};
+
+// The place of the code of a pack's first packet; nullopt when it lies beyond the block.
+std::optional<PacketCode> codeOfPacket(const uint8_t* pack, std::size_t length) {
+    switch (pack[kStreamId]) {
+    case 0xBD: {
+        if (length <= kHeaderLength) return std::nullopt;
+        const std::size_t at = kHeaderData + pack[kHeaderLength];
+        if (at >= length) return std::nullopt;
+        return PacketCode{CodeSpace::Substream, at};
+    }
+    case 0xFD: {
+        const std::size_t at = extensionOffset(pack, length);
+        if (at == 0) return std::nullopt;
+        return PacketCode{CodeSpace::StreamIdExtension, at};
+    }
+    default: return PacketCode{CodeSpace::StreamId, kStreamId};
+    }
 }
 
 } // namespace
@@ -141,25 +173,20 @@
         std::memcmp(pack + kMuxRate, kHdDvdMuxRate, sizeof kHdDvdMuxRate) != 0)
         return true;
     const int kind = pack[kStreamId];
-    std::size_t substreamAt = 0; // 0: no substream id in the block
-    switch (kind) {
-    case 0xBB: navigationPack(pack, length); return true;
-    case 0xBD:
-        if (length > kHeaderLength && kHeaderData + pack[kHeaderLength] < length)
-            substreamAt = kHeaderData + pack[kHeaderLength];
-        break;
-    case 0xBF:
-        if (length > kPrivate2Sub) substreamAt = kPrivate2Sub;
-        break;
-    case 0xFD: substreamAt = extensionOffset(pack, length); break;
-    default: break;
-    }
-    const int substream = substreamAt ? pack[substreamAt] : -1;
-    const StreamType* type = typeOfPacket(kind, substream);
+    if (kind == 0xBB) {
+        navigationPack(pack, length);
+        return true;
+    }
+    if (kind == 0xBF) // private stream 2 holds no stream; substream 0x80: an advanced pack
+        return length <= kPrivate2Sub || pack[kPrivate2Sub] != 0x80 || selection_.advancedPacks;
+    const std::optional<PacketCode> code = codeOfPacket(pack, length);
+    if (!code) return true;
+    const int id = pack[code->at];
+    const StreamType* type =
+        findStreamType(code->space, static_cast<uint32_t>(id), SourceType::Evo);
 
     bool keep = true;
     if (type) {
-        const int id = type->space == CodeSpace::StreamId ? kind : substream;
         if (!listed(type->kind, id, keep)) {
             leftOut_.set(static_cast<std::size_t>(id));
             return false;
@@ -167,14 +194,11 @@
     } else if (in(kind, 0xC0, 0xDF)) { // MPEG audio
         bool kept = true;
         keep = !listed(StreamKind::Audio, kind, kept) || kept;
-    } else if (kind == 0xBF && substream == 0x80) {
-        keep = selection_.advancedPacks;
-    }
-
-    if ((kind == 0xBD || kind == 0xFD) && substreamAt)
-        pack[substreamAt] = map_[static_cast<std::size_t>(substream)];
-    else if ((type && type->space == CodeSpace::StreamId) || in(kind, 0xC0, 0xDF))
-        pack[kStreamId] = map_[static_cast<std::size_t>(kind)];
+    }
+
+    // A stream id that names no stream type and is no MPEG audio stays as it is.
+    if (type || code->space != CodeSpace::StreamId || in(kind, 0xC0, 0xDF))
+        pack[code->at] = map_[static_cast<std::size_t>(id)];
     return keep;
 }
 
